The panel tests in the paint program press only a few pixels of each hit region. The table of presses holds each button's four corners and single pixels beside it, but nothing on the middle of a button or halfway along its sides. The value bar is checked on a few rows only. Held presses are tried on Ink alone, and leaving Clear is tried with Brush alone. I want these tests to cover the regions more evenly, with each region's bounds stated once instead of repeated in every row. Every pixel checked today must stay checked.

The table `hits` lists 48 pixels by hand, each with the outcome of a left press on it: whether it picks a colour, which `paletteValue` it sets and which tool it selects. The bounds of a region appear only in the group comments and, indirectly, in the coordinates of the rows. Pencil, for example, is seven rows: four corners that select `paint::pencilTool` and three pixels outside it that select nothing.

That layout makes thin coverage easy to miss. None of the four buttons has a row for its middle, or for the middle of any side. A hit test that handled the corners correctly but failed at (312, 62), the centre of Pencil, would pass the table. The outside checks are similar: Pencil's left side is guarded by (299, 60) and nothing else, so the pixels diagonally outside its corners are never pressed.

The later tests have the same one-sample habit. The held-button test repeats a tool press three times, but only at (410, 60), which is Ink. The Clear test promises in its comment that Clear lasts until another tool is picked, yet the only tool it uses to leave Clear is Brush, at (310, 80). Neither says anything about Pencil, which has a button of its own and could be handled differently.

The cause is that a region is not a thing the tests can refer to. Each test has to choose literal coordinates, and each additional sample costs another row with its expected outcome written out. I want one record per region, holding its four inclusive edges and the effect of a press, so that the sample pixels and the expected outcomes can both be derived from it.

The simplest alternative is to append more rows to `hits`. That would close the gaps in the table, but it would repeat the same rectangles in still more places and leave the held and Clear tests without anything to loop over. At the other extreme, I could press every pixel of the panel. Each pass also repaints the panel, and 500 by 128 pixels means 64,000 passes for one button state, which is a poor price for a unit test when the interesting behaviour sits at the edges.

I settle on a five by five grid for each region: one pixel outside, the edge, the middle, the opposite edge and one pixel outside that, in both directions. For a button this gives 25 presses, including the centre, the middle of each side and the four diagonal neighbours. The picker and the value bar start at row 0, and the picker also starts at column 0, so some grid positions fall at -1. I filter those with `easel::onScreen`, because pixel coordinates wrap in the library and a marker written at -1 would land on the opposite side of the screen.

Expected outcomes need care where regions touch. One pixel to the right of the picker is column 256, which belongs to the value bar, and one pixel below Pencil is row 75, which belongs to Brush. "Outside this region" therefore does not mean "hits nothing". A lookup that finds the region containing a pixel, and falls back to an empty region with no effects, gives the right expectation for both cases without special handling.

Nothing checked today may disappear. Choosing the middle as `(left + right + 1) / 2` makes the picker's middle (128, 64), which is already a row in the table. The grid reproduces 32 of the 48 existing pixels. The other 16, such as (263, 64), (260, 1), (299, 60) and (445, 15), go into a short list of loose spots that the same tests also visit. The two sources together give 152 spots, a few of them repeated where neighbouring regions share an edge, which does no harm.

Take (312, 62) as an example. Under the present table no row has these coordinates, so the table says nothing about them. With the grid, the pixel is the middle of the Pencil region, and the test expects `currentTool` to be `paint::pencilTool`, `paletteValue` to stay 255, the selected colour to stay black and the result to be `PassResult::keepGoing`.

Take (260, 1) as a second example. Today its row says the value is 2. Under the new scheme the lookup finds the value bar, whose effect is twice the row, so the expectation is `2 * 1`, again 2. At the bottom corner (271, 127) both forms give 254. Every row of the bar stays below 256 when doubled, so the cut to 8 bits never alters a value there, and the plain product is a correct expectation.

Because the value is now a rule and no longer a list of numbers, it deserves a direct check over the bar's whole height. A small test that presses column 260 on each of the 128 rows and expects `2 * y` pins that rule. A wrong rounding or a lookup table with one bad entry could slip between the sampled rows, but not past this test. It costs only 128 passes.

For held presses, I loop over the regions that select a tool and repeat the three passes on each one. Pressing at `left + 10` and `top + 10` gives (410, 60) for Ink, exactly the pixel used now, and gives Pencil, Brush and Clear the same treatment. For leaving Clear, I set the current tool to Clear, press each button other than Clear, and expect `PassResult::keepGoing` and that button's tool. With offsets of 10 and 5, Brush is still pressed at (310, 80).

The test without the left button can walk the same spots. Its expectation depends only on the right button and on whether the row is at or below `paint::panelHeight`, so its body needs no change. It gains the new spots simply by iterating over them, including those on row 128, just under the picker and the value bar, where the right button must start to pick.

The expectations all rest on behaviour that the program's header and the existing tests already describe: the hit tests run on each pass, and Clear is reported while it is the current tool. The one thing I take as an assumption is that a Pencil stroke begun by pressing a button probably does not stop the next hit test. That fits the header, which has every pass run its hit tests, but the held loop is the place where it would show if it were wrong. The only new include is `<vector>`, for the list of spots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "paint/state.h"
 #include "easel/display/detail/pixels.h"
@@ -27,71 +28,65 @@
     return Pointer{x, y, true, false};
 }
 
-struct Hit {
+// One hit region of the panel, and what a left press inside it does.
+struct HitRegion {
+    int left, top, right, bottom;  // all inclusive
+    bool picksColour;
+    bool setsValue;      // whether paletteValue becomes twice the row
+    paint::ToolId tool;  // the tool it selects, or noTool for none
+};
+
+const HitRegion regions[] = {
+    // colour picker 0-255 x 0-127
+    {0, 0, 255, 127, true, false, noTool},
+    // value bar 256-271 x 0-127: value 2y cut to 8 bits
+    {256, 0, 271, 127, false, true, noTool},
+    // Pencil 300-324 x 50-74
+    {300, 50, 324, 74, false, false, paint::pencilTool},
+    // Brush 300-324 x 75-99
+    {300, 75, 324, 99, false, false, paint::brushTool},
+    // Ink 400-424 x 50-74
+    {400, 50, 424, 74, false, false, paint::inkTool},
+    // Clear 400-424 x 75-99
+    {400, 75, 424, 99, false, false, paint::clearTool},
+};
+
+// The region that holds the pixel, or an empty one without any effect.
+const HitRegion& regionAt(int x, int y) {
+    static const HitRegion nothing{0, 0, -1, -1, false, false, noTool};
+    for (const HitRegion& r : regions) {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return r;
+    }
+    return nothing;
+}
+
+struct HitSpot {
     int x, y;
-    bool picksColour;
-    int value;           // the paletteValue it sets, or -1 for none
-    paint::ToolId tool;  // the tool it selects, or noTool for none
-};
-
-// Every hit region at its inclusive corners, and one pixel outside each edge.
-const Hit hits[] = {
-    // colour picker 0-255 x 0-127
-    {0, 0, true, -1, noTool},
-    {255, 0, true, -1, noTool},
-    {0, 127, true, -1, noTool},
-    {255, 127, true, -1, noTool},
-    {128, 64, true, -1, noTool},
-    {255, 128, false, -1, noTool},
-    {0, 128, false, -1, noTool},
-    // value bar 256-271 x 0-127: value 2y cut to 8 bits
-    {256, 0, false, 0, noTool},
-    {271, 0, false, 0, noTool},
-    {256, 127, false, 254, noTool},
-    {271, 127, false, 254, noTool},
-    {263, 64, false, 128, noTool},
-    {260, 1, false, 2, noTool},
-    {272, 0, false, -1, noTool},
-    {272, 127, false, -1, noTool},
-    {256, 128, false, -1, noTool},
-    {271, 128, false, -1, noTool},
-    // Pencil 300-324 x 50-74
-    {300, 50, false, -1, paint::pencilTool},
-    {324, 50, false, -1, paint::pencilTool},
-    {300, 74, false, -1, paint::pencilTool},
-    {324, 74, false, -1, paint::pencilTool},
-    {299, 60, false, -1, noTool},
-    {325, 60, false, -1, noTool},
-    {300, 49, false, -1, noTool},
-    // Brush 300-324 x 75-99
-    {300, 75, false, -1, paint::brushTool},
-    {324, 75, false, -1, paint::brushTool},
-    {300, 99, false, -1, paint::brushTool},
-    {324, 99, false, -1, paint::brushTool},
-    {299, 80, false, -1, noTool},
-    {325, 80, false, -1, noTool},
-    {310, 100, false, -1, noTool},
-    // Ink 400-424 x 50-74
-    {400, 50, false, -1, paint::inkTool},
-    {424, 50, false, -1, paint::inkTool},
-    {400, 74, false, -1, paint::inkTool},
-    {424, 74, false, -1, paint::inkTool},
-    {399, 60, false, -1, noTool},
-    {425, 60, false, -1, noTool},
-    {410, 49, false, -1, noTool},
-    // Clear 400-424 x 75-99
-    {400, 75, false, -1, paint::clearTool},
-    {424, 75, false, -1, paint::clearTool},
-    {400, 99, false, -1, paint::clearTool},
-    {424, 99, false, -1, paint::clearTool},
-    {399, 80, false, -1, noTool},
-    {425, 80, false, -1, noTool},
-    {410, 100, false, -1, noTool},
-    // between the buttons, the swatch and the canvas
-    {350, 60, false, -1, noTool},
-    {445, 15, false, -1, noTool},
-    {250, 300, false, -1, noTool},
-};
+};
+
+// Every region at its edges, its middle and one pixel outside each edge, in
+// all combinations that lie on the screen, and some spots off that grid.
+std::vector<HitSpot> hitSpots() {
+    std::vector<HitSpot> spots = {
+        // in the value bar
+        {263, 64}, {260, 1},
+        // beside the buttons
+        {299, 60}, {325, 60}, {299, 80}, {325, 80}, {310, 100},
+        {399, 60}, {425, 60}, {410, 49}, {399, 80}, {425, 80}, {410, 100},
+        // between the buttons, the swatch and the canvas
+        {350, 60}, {445, 15}, {250, 300},
+    };
+    for (const HitRegion& r : regions) {
+        const int xs[] = {r.left - 1, r.left, (r.left + r.right + 1) / 2, r.right, r.right + 1};
+        const int ys[] = {r.top - 1, r.top, (r.top + r.bottom + 1) / 2, r.bottom, r.bottom + 1};
+        for (const int y : ys) {
+            for (const int x : xs) {
+                if (easel::onScreen(x, y)) spots.push_back(HitSpot{x, y});
+            }
+        }
+    }
+    return spots;
+}
 
 class PassTest : public PaintTest {
   protected:
@@ -103,24 +98,25 @@
 };
 
 TEST_F(PassTest, LeftPressHitsEachPanelRegionAtItsInclusiveEdges) {
-    for (const Hit& h : hits) {
+    for (const HitSpot& h : hitSpots()) {
         SCOPED_TRACE(testing::Message() << "press at (" << h.x << ", " << h.y << ")");
         paint::resetState();
         paint::currentTool = noTool;
         easel::putPixel(h.x, h.y, marker);
         const PassResult result = paint::runPass(pressAt(h.x, h.y));
-        EXPECT_EQ(paint::selectedColor, h.picksColour ? marker : RgbColor(0, 0, 0));
-        EXPECT_EQ(paint::paletteValue, h.value < 0 ? 255 : h.value);
-        EXPECT_EQ(paint::currentTool, h.tool);
+        const HitRegion& hit = regionAt(h.x, h.y);
+        EXPECT_EQ(paint::selectedColor, hit.picksColour ? marker : RgbColor(0, 0, 0));
+        EXPECT_EQ(paint::paletteValue, hit.setsValue ? 2 * h.y : 255);
+        EXPECT_EQ(paint::currentTool, hit.tool);
         EXPECT_EQ(result,
-                  h.tool == paint::clearTool ? PassResult::clearCanvas : PassResult::keepGoing);
+                  hit.tool == paint::clearTool ? PassResult::clearCanvas : PassResult::keepGoing);
     }
 }
 
 // The right button picks only on the canvas (rows 128 on), as the picker
 // would: the panel's regions ignore it.
 TEST_F(PassTest, WithoutTheLeftButtonOnlyTheRightButtonOnTheCanvasPicks) {
-    for (const Hit& h : hits) {
+    for (const HitSpot& h : hitSpots()) {
         for (const bool right : {false, true}) {
             SCOPED_TRACE(testing::Message() << "pointer at (" << h.x << ", " << h.y << ")"
                                             << (right ? " with the right button" : ""));
@@ -150,6 +146,14 @@
     }
 }
 
+// Down the whole height of the value bar, the value is twice the row.
+TEST_F(PassTest, ValueBarSetsTwiceTheRowOnEveryRow) {
+    for (int y = 0; y < paint::panelHeight; ++y) {
+        paint::runPass(pressAt(260, y));
+        EXPECT_EQ(paint::paletteValue, 2 * y) << "row " << y;
+    }
+}
+
 // A held button acts again on every pass: each pass picks anew.
 TEST_F(PassTest, HeldButtonRepeatsItsEffectEveryPass) {
     for (int pass = 0; pass < 4; ++pass) {
@@ -163,10 +167,13 @@
         paint::runPass(pressAt(260, 10 + pass));
         EXPECT_EQ(paint::paletteValue, 20 + 2 * pass) << "pass " << pass;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        paint::currentTool = noTool;
-        paint::runPass(pressAt(410, 60));
-        EXPECT_EQ(paint::currentTool, paint::inkTool) << "pass " << pass;
+    for (const HitRegion& r : regions) {
+        if (r.tool == noTool) continue;
+        for (int pass = 0; pass < 3; ++pass) {
+            paint::currentTool = noTool;
+            paint::runPass(pressAt(r.left + 10, r.top + 10));
+            EXPECT_EQ(paint::currentTool, r.tool) << "pass " << pass;
+        }
     }
 }
 
@@ -183,8 +190,14 @@
         EXPECT_EQ(paint::runPass(p), PassResult::clearCanvas) << "(" << p.x << ", " << p.y << ")";
         EXPECT_EQ(paint::currentTool, paint::clearTool);
     }
-    EXPECT_EQ(paint::runPass(pressAt(310, 80)), PassResult::keepGoing);
-    EXPECT_EQ(paint::currentTool, paint::brushTool);
+    // Each of the other tools' buttons ends it.
+    for (const HitRegion& r : regions) {
+        if (r.tool == noTool || r.tool == paint::clearTool) continue;
+        paint::currentTool = paint::clearTool;
+        EXPECT_EQ(paint::runPass(pressAt(r.left + 10, r.top + 5)), PassResult::keepGoing)
+            << "tool " << r.tool;
+        EXPECT_EQ(paint::currentTool, r.tool);
+    }
 }
 
 TEST_F(PassTest, StartCanvasEmptiesTheWholeCanvas) {
